In an RTF font table, a blank after an entry's ";", as in "{\f0 Arial;} {\f1 Symbol;}", makes the reader lose the name of the font just read, so its text falls back to the viewer's default font. Blanks around entries should leave the stored names intact.

In the font table, `Emit` appends any character from 0x20 up to `font_name_`, and that includes a space that belongs to no entry. `CommitFont` returns early only when `font_open_` is false and `font_name_` is empty. A lone space makes `font_name_` non-empty, so the early return is missed. The trimming then finds nothing but blanks, `name` becomes an empty string, and the code goes on to the store under `font_number_`. That member probably still holds the number of the previous entry, whose name is then replaced by the empty one.

Take `{\fonttbl{\f0 Arial;} }`. The ";" stores "Arial" for font 0. The space before the last "}" then makes `font_name_` equal to " ", and the "}" that ends the table commits again, this time with an empty name for font 0. With the new condition in `Emit`, the space is dropped because `font_name_` is empty, `CommitFont` returns at its first check, and font 0 keeps "Arial". In `{\fonttbl{\f0 Arial;} {\f1 Symbol;}}` the next `\f` probably commits the blank in the same way, so the same condition should cover it.

I could instead trim first in `CommitFont` and test the trimmed name, but a stray blank would then stay in `font_name_` unless that path also cleared it. Refusing a blank while `font_name_` is empty makes the existing check mean what its comment says. It also means that blanks before a name no longer use up `kMaxFontNameBytes`. Since `font_name_` can then no longer begin with a space, `CommitFont` needs to trim only the end. For an empty name, `find_last_not_of` gives npos, and npos + 1 wraps to 0, so the `substr` call yields an empty string.

Blanks inside a name, as in "Times New Roman", must survive, and " Arial " must still be stored as "Arial". An entry that is open but has no name still passes the early return and is stored with an empty name. A test should pin down a blank between two entries, a blank between ";" and "}", and a name with inner blanks, checking the font name of the runs each time.

@@ -811,10 +811,13 @@
       }
       case Destination::kFontTable:
         // ";" ends an entry; control characters are dropped, and the name stops growing once it
-        // reaches kMaxFontNameBytes.
+        // reaches kMaxFontNameBytes. A blank before a name is dropped as well: in
+        // "{\f0 Arial;} {\f1 Symbol;}" the one between the groups belongs to no entry, and kept it
+        // would pass for a new name of font 0.
         if (cp == U';') {
           CommitFont();
-        } else if (cp >= 0x20 && font_name_.size() < kMaxFontNameBytes) {
+        } else if (cp >= 0x20 && (cp != U' ' || !font_name_.empty()) &&
+                   font_name_.size() < kMaxFontNameBytes) {
           AppendUtf8(font_name_, cp);
         }
         return;
@@ -881,11 +884,11 @@
 
   void CommitFont() {
     // Nothing is stored when no entry is open and no name was collected, so a ";" or "}" after a
-    // stored entry adds nothing; " Arial " is stored as "Arial".
+    // stored entry adds nothing, even with blanks before it.
     if (!font_open_ && font_name_.empty()) return;
-    const auto first = font_name_.find_first_not_of(' ');
-    const auto last = font_name_.find_last_not_of(' ');
-    std::string name = first == std::string::npos ? std::string() : font_name_.substr(first, last - first + 1);
+    // Emit lets no name begin with a blank, so only the end is trimmed: " Arial " is stored as
+    // "Arial". For an empty name npos + 1 is 0, and the name stays empty.
+    std::string name = font_name_.substr(0, font_name_.find_last_not_of(' ') + 1);
     // At kMaxFonts entries new numbers are dropped while an existing number can still be
     // redefined, so the table stops growing at the limit.
     if (fonts_.size() < kMaxFonts || fonts_.count(font_number_) != 0) {
